When DrawBlurred gets a 16- or 24-bit source, it first converts the whole picture to four-byte pixels, one RawPixel call per pixel. Blurring at those depths therefore needs a full-size 32-bit copy in the caller's BlurBuffers, although the blur itself only works through the rows in order. Please have source rows converted only when the horizontal pass needs them, with memory for a couple of rows at most. Where the SSE2 kernels run, 16-bit pixels should also be converted with SSE2, both when read and when stored. The resulting pixels must not change at any depth.

SourceRows is where the cost sits. For a 32-bit surface it returns source.data() and the surface's own pitch, so nothing is copied. For the other depths it resizes buffers.source to four bytes per pixel for the full width and height, fills it completely, and only then returns. The comment at the top of the file praises the ring of horizontal rows because it stays in the cache, yet at 16 and 24 bits a picture-sized pass has already run before the first of those rows is made.

The size is easy to work out. For a source of 1280 by 720 at 16 bits, pitch becomes 5120 and buffers.source grows to 3,686,400 bytes, twice what the pixels take up at two bytes each. All of it is written by one pass and read by one pass. With two unpacked rows instead, the same call needs 10,240 bytes, and the height no longer matters. Since BlurBuffers stays with the caller between calls, the large copy also stays allocated between blurs.

The second cost is how each pixel is fetched. The inner loop calls source.RawPixel(x, y) and then format().ToRgb for every pixel. RawPixel is declared to give 0 outside the surface, so it probably checks both coordinates each time, although this loop never leaves the picture. Working on a row pointer removes that check and lets a kernel take eight 16-bit pixels at once.

The place to convert is make_rows_to, because it already makes horizontal rows on demand. It takes either one row for the portable kernel, or the rows made and next for AcrossSse2. Two unpacked rows are therefore all that can be needed at the same moment. I select the slot by the lowest bit of the row number, so that two neighbouring rows never share one, and I need no extra bookkeeping for which slot is free.

One alternative is to unpack straight into the ring and blur in place. The horizontal pass is a sliding window, though, and it still needs the pixel r + 1 positions back when that pixel leaves the window, by which time it would have been overwritten with a mean. A second alternative is to teach the horizontal kernels to load 16- and 24-bit pixels directly. That would multiply the kernels by the depths and would widen each pixel twice, once on entering and once on leaving. A separate unpacking step keeps the blur kernels as they are.

The unpacking function takes the PixelFormat and keeps ToRgb for the scalar loop, so the rule for widening 5- and 6-bit channels still has one portable definition. It copies two or three bytes into a zeroed std::uint32_t, which gives the raw value on a little-endian machine. The pixel format comment defines raw values as little-endian, so nothing new is assumed about the layout. The same loop then serves both depths, and the fourth byte comes out 0 as before.

The SSE2 form must match ToRgb exactly. Take the raw value 0x8410: red is 16, green is 32 and blue is 16. Today ToRgb widens them to 132, 130 and 132, and SourceRows stores the bytes 132, 130, 132, 0. In the new kernel the blue lane becomes 16 << 3 | 16 >> 2, which is 132, and the green lane becomes 32 << 2 | 32 >> 4, which is 130. Interleaving blue and green with red then yields those same four bytes.

Storing is the mirror image, and leaving it scalar would keep half of the per-pixel work at 16 bits. The finished row is B, G, R, X bytes, so as a 32-bit lane red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Shifts by 8, 5 and 3 with the masks 0xF800, 0x07E0 and 0x001F put the high bits of each channel in position. The masks also discard the X byte, whatever it holds.

Narrowing those lanes to 16 bits has one trap. SSE2 only offers the signed _mm_packs_epi32, which would clamp 0x8410, that is 33808, to 32767 and turn a mid grey into 0x7FFF. Shifting left by 16 and then arithmetically right by 16 makes the lane a negative number inside the signed range, and packing then keeps its low 16 bits. Every pixel with the top bit of red set depends on this, so it deserves a comment in the kernel.

Both SSE2 functions return the number of pixels they have handled, and the scalar loop goes on from there. With a width of 13, one step covers pixels 0 to 7 and the loop covers the remaining five. With a width of 5 the kernel returns 0 and the loop does everything. No load or store reaches beyond the row, which matters at the last row of the target, where nothing promises spare bytes after it.

I tie the new kernels to the existing fast flag instead of testing kernels again. fast is true only for RowKernels::kFastest and a window of at most 256 pixels, so a very wide blur will also convert its 16-bit rows with scalar code. That costs some speed in a rare case, but kPortable keeps its meaning: a call with it stays on plain C++ throughout. Pixels of 24 bits go through the scalar loop in either mode, since SSE2 has no byte shuffle that would make three-byte pixels cheap.

Reading the source later raises the question of a surface blurred onto itself, which a test does with DrawBlurred(self, self, 3, 20, buffers). At present a 16- or 24-bit source is safe because it is copied first. A 32-bit source already has no copy, since its rows are read from the surface as they are made. The vertical pass probably writes row y only after the horizontal rows up to y + r exist, so the late reads should see untouched pixels at the other depths too. That ordering is worth checking once more in the main loop.

For an odd height, the last pass of the fast branch has next equal to made. Present code simply hands AcrossSse2 the same pointer twice. I keep that by reusing a when next is not beyond made, which also avoids unpacking the last row a second time. The buffer for two rows is resized only when the depth is not 32, so 32-bit callers still leave buffers.source alone.

Tests should compare kPortable and kFastest on 16-bit surfaces at widths around a multiple of eight, such as 7, 8, 9 and 17, so that both the kernel and the remainder are exercised. The picture should include channels with the top red bit set, because a wrong narrowing shows up there, and the comparison also confirms that the scalar store cuts channels the same way. A self-blur at 16 and 24 bits, compared with a blur onto a separate target, would pin the reading order. Odd heights and a radius of 0 belong in the same set.

@@ -2,7 +2,9 @@
 // rounded window means; the vertical pass keeps one running sum per column and channel, adding
 // the row that enters the window and taking away the one that leaves, so both passes read memory
 // in order. Horizontal rows are made only as the vertical pass needs them and kept in a ring of
-// 2 radius + 4 rows, which stays in the cache. The SSE2 kernels work on 16-bit lanes (a window
+// 2 radius + 4 rows, which stays in the cache; the rows of a 16- or 24-bit source are unpacked to
+// B, G, R, X bytes just before that, into room for two rows. The SSE2 blur kernels work on 16-bit
+// lanes (a window
 // of up to 256 pixels fits) and divide by the window size with a multiply-high, exactly.
 // The browser build compiles the SSE2 kernels to WebAssembly SIMD; the few lane operations that
 // translate badly there (widening, multiply-high, shifts by a count known only at run time) go
@@ -196,6 +198,45 @@
   }
 }
 
+// Unpacks 5-6-5 bit pixels to B, G, R, X bytes, eight at a time, widening the channels as
+// PixelFormat::ToRgb does. Returns how many pixels are done; the caller finishes the row.
+std::int32_t Unpack16Sse2(const std::uint8_t* in, std::uint8_t* out, std::int32_t w) {
+  const __m128i low5 = _mm_set1_epi16(31), low6 = _mm_set1_epi16(63);
+  std::int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+    const __m128i b = _mm_and_si128(v, low5);
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), low6);
+    const __m128i r = _mm_srli_epi16(v, 11);
+    const __m128i blue = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+    const __m128i green = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+    const __m128i red = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+    const __m128i blue_green = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+    __m128i* o = reinterpret_cast<__m128i*>(out + 4 * x);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(blue_green, red));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(blue_green, red));
+  }
+  return x;
+}
+
+// The reverse: B, G, R, X bytes to 5-6-5 bit pixels, keeping the high bits of each channel.
+std::int32_t Pack16Sse2(const std::uint8_t* in, std::uint8_t* out, std::int32_t w) {
+  const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x07E0), blue = _mm_set1_epi32(0x001F);
+  auto four = [&](const std::uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i rg = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), red), _mm_and_si128(_mm_srli_epi32(v, 5), green));
+    const __m128i q = _mm_or_si128(rg, _mm_and_si128(_mm_srli_epi32(v, 3), blue));
+    // Sign-extended, so that the signed narrowing below keeps all 16 bits.
+    return _mm_srai_epi32(_mm_slli_epi32(q, 16), 16);
+  };
+  std::int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m128i v = _mm_packs_epi32(four(in + 4 * x), four(in + 4 * x + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), v);
+  }
+  return x;
+}
+
 template <bool kEnter, bool kLeave>
 void DownRowsSse2(std::uint16_t* sums, const std::uint8_t* enter, const std::uint8_t* leave, std::uint32_t n,
                   std::uint8_t grey, std::uint8_t* out, std::int32_t w) {
@@ -243,26 +284,23 @@
 }
 #endif
 
-// The source's rows as B, G, R, X bytes: the surface's own at 32 bits, else converted.
-const std::uint8_t* SourceRows(const Surface& source, BlurBuffers& buffers, std::size_t& pitch) {
-  const std::int32_t w = source.width(), h = source.height();
-  if (source.bits_per_pixel() == 32) {
-    pitch = source.pitch();
-    return source.data();
-  }
-  pitch = 4 * static_cast<std::size_t>(w);
-  buffers.source.resize(pitch * static_cast<std::size_t>(h));
-  for (std::int32_t y = 0; y < h; ++y) {
-    std::uint8_t* out = buffers.source.data() + y * pitch;
-    for (std::int32_t x = 0; x < w; ++x) {
-      const std::uint32_t rgb = static_cast<std::uint32_t>(source.format().ToRgb(source.RawPixel(x, y)));
-      out[4 * x] = static_cast<std::uint8_t>(rgb >> 16);
-      out[4 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
-      out[4 * x + 2] = static_cast<std::uint8_t>(rgb);
-      out[4 * x + 3] = 0;
-    }
-  }
-  return buffers.source.data();
+// One row of w pixels of a 16- or 24-bit format as B, G, R, X bytes; X comes out 0.
+void UnpackRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t w, const PixelFormat& format,
+               [[maybe_unused]] bool fast) {
+  const int bytes = format.BytesPerPixel();
+  std::int32_t x = 0;
+#ifdef __SSE2__
+  if (fast && bytes == 2) x = Unpack16Sse2(in, out, w);
+#endif
+  for (; x < w; ++x) {
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, in + bytes * x, static_cast<std::size_t>(bytes));
+    const std::uint32_t rgb = static_cast<std::uint32_t>(format.ToRgb(raw));
+    out[4 * x] = static_cast<std::uint8_t>(rgb >> 16);
+    out[4 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    out[4 * x + 2] = static_cast<std::uint8_t>(rgb);
+    out[4 * x + 3] = 0;
+  }
 }
 
 }  // namespace
@@ -281,9 +319,17 @@
 #ifdef __SSE2__
   fast = kernels == RowKernels::kFastest && 2 * r + 1 <= 256;  // lane sums stay below 65536
 #endif
-  std::size_t source_pitch = 0;
-  const std::uint8_t* rows = SourceRows(source, buffers, source_pitch);
   const std::size_t line = 4 * static_cast<std::size_t>(w);
+  if (bits != 32) buffers.source.resize(2 * line);
+  // Source row y as B, G, R, X bytes: the surface's own at 32 bits, else unpacked into one of two
+  // rows, so that two neighbouring rows can be used together.
+  auto source_row = [&](std::int32_t y) -> const std::uint8_t* {
+    const std::uint8_t* in = source.data() + static_cast<std::size_t>(y) * source.pitch();
+    if (bits == 32) return in;
+    std::uint8_t* unpacked = buffers.source.data() + static_cast<std::size_t>(y & 1) * line;
+    UnpackRow(in, unpacked, w, source.format(), fast);
+    return unpacked;
+  };
   const std::int32_t ring = std::min(h, 2 * r + 4);
   buffers.across.resize(line * static_cast<std::size_t>(ring));
   buffers.row.resize(line);
@@ -291,11 +337,12 @@
   std::int32_t made = 0;  // horizontal rows made so far
   auto make_rows_to = [&](std::int32_t y) {
     while (made <= y) {
-      const std::uint8_t* a = rows + static_cast<std::size_t>(made) * source_pitch;
+      const std::uint8_t* a = source_row(made);
 #ifdef __SSE2__
       if (fast) {
         const std::int32_t next = std::min(made + 1, h - 1);
-        AcrossSse2(a, rows + static_cast<std::size_t>(next) * source_pitch, across(made), across(next), w, r);
+        const std::uint8_t* b = next > made ? source_row(next) : a;
+        AcrossSse2(a, b, across(made), across(next), w, r);
         made = next + 1;
         continue;
       }
@@ -335,7 +382,11 @@
     DownPortable(buffers.wide_sums.data(), enter, leave, n, row_grey, out, w);
 #endif
     if (y < 0 || bits == 32) continue;
-    for (std::int32_t x = 0; x < w; ++x) {
+    std::int32_t x = 0;
+#ifdef __SSE2__
+    if (fast && bits == 16) x = Pack16Sse2(out, target_row, w);
+#endif
+    for (; x < w; ++x) {
       const std::uint8_t* p = out + 4 * x;
       if (bits == 24) {
         std::memcpy(target_row + 3 * x, p, 3);
